A picture in a format we have no decoder for, such as TIFF, HEIC, AVIF, JPEG XL or JPEG 2000, currently fails only with the bitmap reader's complaint that it is not a valid BMP picture. That misleads someone whose file is perfectly sound and was never a bitmap. When the start of such a file shows that it is one of these formats, the error should also say which format it looks like and that this format is not supported. The existing wording, the kind of error and the window's text should stay, as should the failure of files we cannot recognise.

`pictureFormatOf` tests the leading bytes for the formats that have a decoder and ends with `return PictureFormat::Bmp`. In `decodePicture`, the Bmp case therefore receives real bitmaps and everything unrecognised alike, and passes the bytes to `decodeBmp`. For a sound TIFF, that call reports that the file is not a valid BMP picture. This is true, but it suggests damage, when the real cause is that no decoder exists for the format.

The bytes needed for a better message are already in hand. A TIFF starts with a byte-order mark and a magic number, AVIF and HEIC files carry `ftyp` and a brand from offset 4, and JPEG XL and JPEG 2000 each have a container signature and a bare codestream marker. A small table of offset, signature and name covers them, and `unreadFormatOf` returns the matching name or an empty view.

The obvious alternative is to add these formats to `PictureFormat` and refuse them before any decoding. I decide against it for two reasons. The enum belongs to a header shared with the decoders, and that header describes it as the formats that are read. The public contract also says that anything else is read as a Windows bitmap, with the messages of `decodeBmp`. So I let the bitmap reader run first and consult the table only once it has failed. A file that decodes today then cannot be refused because of a signature, and the old message survives in full as the beginning of the new one.

The wrapper `decodeAsBmp` catches `Error` and rethrows the same exception with a plain `throw;` when the table has no match. When there is a match, it builds a new `Error` with the same kind, the old text plus the added clause, and `error.windowText()` as the third argument. That third argument matters: an `Error` without its own window text falls back to its message, so leaving it out would change what the message box says. Passing the finished text through again should be harmless, because the final period is only added when the last byte sorts after a period, and a period itself does not.

Take a file named `x.tif` that begins with the bytes 49 49 2A 00. At present it falls through to Bmp, and its message is the bitmap reader's alone: `"x.tif" is not a valid BMP picture:` and a cause. With the table, the same message continues with `; it looks like TIFF, a format that is not supported`. A file of plain text starting with `hello` matches no entry, so its error is rethrown untouched.

The signatures at offset 4 need a comparison away from the start, and the WebP test already does that by hand, with `std::min` keeping `subspan` in range. I put that check into `holdsAt`, which first requires the offset to be no greater than the size, and use it for WebP as well. For a six-byte input beginning with `RIFF`, the present code compares `WEBP` with an empty span and gets false; `holdsAt` gets false because 8 exceeds 6. With exactly 8 bytes, both versions compare against an empty span, so WebP detection does not change.

Some signatures contain zero bytes, so the table uses `sv` literals, which keep their full length where a conversion from a plain C string would stop at the first zero. The codestream marker of JPEG XL is only two bytes long, so unrelated junk could match it. That is why the clause says "looks like" and why it is added only to a failure that has already happened. The bytes searched come from `readWhole`, which returns at least what `head()` held, so the start of the file is always there.

A test should pass short buffers through the in-memory `decodePicture`: one for each table entry, checking that the format's name appears after the bitmap message and that the kind and window text equal those from calling `decodeBmp` directly. It should also check that unrecognised bytes give exactly the message of `decodeBmp`, and that inputs cut off inside `ftyp` or just after `RIFF` neither match nor read out of range.

@@ -3,7 +3,8 @@
  * result is turned upright and then scaled and toned, while one DecodeTarget carries the wanted
  * width in and the stored size and orientation back. The entry points for a path and for bytes in
  * memory only wrap their input in a PictureSource and share that route. Beside it stand the error,
- * size limit and alpha helpers declared with the decoders.
+ * size limit and alpha helpers declared with the decoders. Bytes of no known format are read as a
+ * bitmap; when that fails and they start like a format without a decoder, the error names it.
  */
 #include "charart/picture_file.h"
 
@@ -30,6 +31,56 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// False, too, when `bytes` end before `offset`, where subspan() would be undefined.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && startsWith(bytes.subspan(offset), text);
+}
+
+// The name of the format without a decoder here that `bytes` start like; empty when there is none.
+std::string_view unreadFormatOf(std::span<const std::uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        std::string_view format;
+    };
+    // Several signatures hold zero bytes, which only the sv literals keep.
+    static constexpr Signature kSignatures[] = {
+        {0, "II*\0"sv, "TIFF"sv},
+        {0, "MM\0*"sv, "TIFF"sv},
+        {4, "ftypavif"sv, "AVIF"sv},
+        {4, "ftypheic"sv, "HEIC"sv},
+        {4, "ftypheix"sv, "HEIC"sv},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {0, "\xff\x0a"sv, "JPEG XL"sv},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"sv},
+    };
+    for (const Signature& signature : kSignatures)
+        if (holdsAt(bytes, signature.offset, signature.text))
+            return signature.format;
+    return {};
+}
+
+// decodeBmp(), whose failure also names the format the bytes start like, if unreadFormatOf() knows
+// it. The kind and the window's text stay as decodeBmp() gave them.
+Bitmap decodeAsBmp(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    try {
+        return decodeBmp(bytes, name);
+    } catch (const Error& error) {
+        const std::string_view format = unreadFormatOf(bytes);
+        if (format.empty())
+            throw;
+        throw Error(error.kind(),
+                    std::string(error.what()) + "; it looks like " + std::string(format) +
+                        ", a format that is not supported",
+                    error.windowText());
+    }
+}
+
 }  // namespace
 
 PictureFormat pictureFormatOf(std::span<const std::uint8_t> bytes)
@@ -41,9 +92,8 @@
         return PictureFormat::Jpeg;
     if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv))
         return PictureFormat::Gif;
-    // Bytes 4 to 7 hold the RIFF length and are skipped. The min() keeps the offset within a span
-    // shorter than 8 bytes, where subspan() would otherwise be undefined.
-    if (startsWith(bytes, "RIFF"sv) && startsWith(bytes.subspan(std::min<std::size_t>(8, bytes.size())), "WEBP"sv))
+    // Bytes 4 to 7 hold the RIFF length and are skipped.
+    if (startsWith(bytes, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
         return PictureFormat::Webp;
     return PictureFormat::Bmp;
 }
@@ -104,7 +154,7 @@
         break;
     case PictureFormat::Bmp:
         // A bitmap says in its headers how much of it can matter.
-        picture = decodeBmp(source.readWhole(bmpUsefulLength(source.head())), source.name());
+        picture = decodeAsBmp(source.readWhole(bmpUsefulLength(source.head())), source.name());
         break;
     }
     // A zero here means the decoder did not reduce. The size has to be taken before orient(),
